Starting, waiting and stopping in `simulated_ecu` are harder to follow than they need to be. `Process::run` prints the NAME line, polls, saves the flash and picks the exit status in one body. The exit for a failing system call is written out twice, and the statuses are bare numbers explained in only one of the two `run` functions. `save` and `wait_time` also pack more into their lines than the job needs. Please simplify this so that each step reads on its own and each exit status is defined once. Output, order and exit statuses must stay exactly as they are.

There are two functions called `run` here. The free one reads the command line, opens the signal descriptor, makes the `Process` and closes the descriptor. `Process::run` builds the NAME line, polls, handles the stop and also returns an exit status. Neither is long, but each does several jobs, and the meaning of their results is spread over both.

The clearest duplication is the exit for a failing system call. `Process::run` calls `std::perror("simulated_ecu: poll")` and returns 1, while the free `run` calls `std::perror("simulated_ecu: signals")` and returns 1. The program prefix, the use of `errno` and the number 1 have to agree in both places. The comment that explains 2, 1 and 0 stands in the free `run` only, so a reader of `Process::run` meets `return 1` and `return 0` without it.

I give the three statuses names next to each other, and I put the failure exit into one function, `system_failure`, which takes the name of the failed step. It prints the message and returns the status, so a failing call becomes a single `return` statement. The explanation of the numbers then sits where the numbers are defined, and it holds for both functions.

The helper uses `std::fprintf` with `std::strerror(errno)` rather than `std::perror`. With `std::perror` I would have to join the prefix and the step into one string first, and that allocation would come between the failed call and the reading of `errno`. With `std::fprintf`, `std::strerror(errno)` is an argument and is evaluated before anything is printed. The text has the same form as that of `std::perror`: the prefix, a colon, a space, the error text and a newline.

As an example, suppose `poll` fails with `ENOMEM`. The present lines write "simulated_ecu: poll: Cannot allocate memory" on a typical Linux system, and `Process::run` returns 1. The new lines pass "poll" to `system_failure`, which writes the same line and returns `system_call_failed`, which is 1. With `EINTR` neither version takes this exit, because the condition `errno != EINTR` stays as it is.

In `Process::run` I move the NAME line into `report_identity` and the end of the work into `stop`. What remains is the loop itself: poll, leave on failure, leave on a stop, otherwise take a turn. The order matters and does not change. The identity is reported before the first `poll`, the stop is tested before `turn`, and the flash is saved before "stopped" is reported. `stop` returns nothing, so that the choice of the exit status stays visible in the loop.

The loop also refers to its two descriptors as `polled[0]` and `polled[1]`, so one has to look back at the initializer to know which is which. A structured binding over the array gives them the names `bus` and `stop_request`. It is a reference to the same elements, so it reads the `revents` that `poll` has filled in. I considered a small result type for the outcome of the wait, but it would add a translation step for two values that are each used once.

`save` asks for `flash.content()` before it writes the file, and its own comment admits that this is only for the size in the report. When the write fails, that value is never used. Asking for it after a successful save puts it beside its only use. This is safe because `flash` is a const reference and both `Flash::save` and `Flash::content` are const members, so the content is the same before and after the write. The failure branch still reads `errno` directly after the failed save, and the comment can say just that.

For a flash in which nothing was written, `content()` returns an empty optional. If a flash file is set and the write succeeds, the present lines report "flash saved, 0 bytes", and so do the new ones, because the conditional that yields 0 is unchanged. Without a flash file the function still returns before it does anything.

`wait_time` puts three cases into one return expression: no due time, a due time in the past and a due time ahead. I take the first case out as an early return of -1 and name the remaining milliseconds `left` before they are clamped. Each comment can then stand beside the case it describes, instead of one block covering the whole expression.

With numbers, if the earlier due time is 1250 ms and `now()` gives 1000 ms, the present expression and the new lines both return 250. If `now()` gives 1300 ms, the difference is -50 and both clamp it to 0, so `poll` returns at once. If neither the ECU nor the link has anything due, `due` equals `never` and both return -1. The early return keeps `never` out of the subtraction, just as the conditional operator does today. `Link::next_attempt` documents `Time::max()` for nothing due, which is the value of `never`, so one comparison still covers both sources.

In the free `run` I separate the command line from the serving. It keeps the parse error and the help, and hands valid options to `serve`, which owns the signal descriptor from opening to closing. I also make the `Process` a local object, because its lifetime is exactly one function body and `std::make_unique` adds only an indirection. It does not put the simulated memory on the stack, since `Flash` keeps its bytes in vectors. The signals are still blocked before the `Process` exists, and the descriptor is still closed after `process.run` returns and before the `Process` is destroyed.

I thought about a small owning type for the signal descriptor, so that `close` would not have to be called by hand. There is just one such descriptor and one path on which it is closed, so the type would be longer than what it replaces. Throwing an exception for a failed system call would remove the returned status from `Process::run`, but it would need a handler in the free `run` and would move the reading of `errno` further from the failure. The plain return suits this code better.

As nothing visible is meant to change, a test should run the program as a child process and pin down what it shows. `--help` must end with status 0, and a wrong option must end with status 2 and its message on stderr. After SIGTERM, "stopped" must be the last line, behind the report about the flash when a flash file is set, and the status must be 0. The failures of `poll` and of the signal setup are hard to provoke from outside, so for them I rely on comparing the format string with the output of `std::perror`.

@@ -17,6 +17,19 @@
 
 namespace bench::simulated {
 namespace {
+
+// The exit statuses of the program. Help and a stop by a signal both count as success.
+constexpr int success = 0;
+constexpr int system_call_failed = 1;
+constexpr int wrong_command_line = 2;
+
+// Tells on stderr which step failed and why, and returns the exit status for it. To be called
+// right after the failure, while errno still belongs to it.
+int system_failure(const char* step)
+{
+    std::fprintf(stderr, "simulated_ecu: %s: %s\n", step, std::strerror(errno));
+    return system_call_failed;
+}
 
 // A non-empty interface wins, and host and port are then not used.
 std::unique_ptr<Link> link_of(const Options& options)
@@ -52,6 +65,8 @@
     [[nodiscard]] int wait_time() const;
     void turn(short revents);
     void on_change(Link::Change change);
+    void report_identity();
+    void stop();
 
     Options options_;
     std::unique_ptr<Link> link_;
@@ -76,12 +91,11 @@
     if (options_.flash_file.empty()) {
         return;
     }
+    if (!flash.save(options_.flash_file)) {
+        // errno is read right after the failed save.
+        return report("cannot write " + options_.flash_file + ": " + std::strerror(errno));
+    }
     const auto content = flash.content();
-    if (!flash.save(options_.flash_file)) {
-        // errno is read right after the failed save. content was taken before the save only for
-        // the size in the report.
-        return report("cannot write " + options_.flash_file + ": " + std::strerror(errno));
-    }
     report("flash saved, " + std::to_string(content ? content->bytes.size() : 0) + " bytes");
 }
 
@@ -89,9 +103,13 @@
 int Process::wait_time() const
 {
     const Time due = std::min(ecu_.next(), link_->next_attempt());
-    // -1 lets poll wait without end when neither the ECU nor the link has anything due. A due time
-    // already past clamps to 0, so poll returns at once.
-    return due == never ? -1 : static_cast<int>(std::clamp<Time::rep>((due - now()).count(), 0, INT_MAX));
+    // -1 lets poll wait without end when neither the ECU nor the link has anything due.
+    if (due == never) {
+        return -1;
+    }
+    // A due time already past clamps to 0, so poll returns at once.
+    const Time::rep left = (due - now()).count();
+    return static_cast<int>(std::clamp<Time::rep>(left, 0, INT_MAX));
 }
 
 void Process::turn(short revents)
@@ -115,55 +133,71 @@
     }
 }
 
-/// Until one of the signals is there.
-int Process::run(int signals)
+// The first line of the output, before anything is polled.
+void Process::report_identity()
 {
     // Room for 16 hex digits plus the terminator.
     char name[17];
     std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(options_.ecu.name));
     report(std::string("NAME ") + name + ", version " + options_.ecu.identification.version);
+}
+
+// The flash is saved as it is, also in the middle of an update.
+void Process::stop()
+{
+    save(ecu_.flash());
+    report("stopped");
+}
+
+/// Until one of the signals is there. Returns the exit status of the program.
+int Process::run(int signals)
+{
+    report_identity();
     for (;;) {
         pollfd polled[] = {{link_->descriptor(), link_->events(), 0}, {signals, POLLIN, 0}};
         // An interrupted poll is not fatal; the loop goes round again.
         if (poll(polled, 2, wait_time()) < 0 && errno != EINTR) {
-            std::perror("simulated_ecu: poll");
-            return 1;
+            return system_failure("poll");
         }
-        // The stop is checked before the link's events, so the flash is saved and frames that
-        // arrived with the stop are not served.
-        if (polled[1].revents != 0) {
-            save(ecu_.flash());
-            report("stopped");
-            return 0;
+        const auto& [bus, stop_request] = polled;
+        // The stop is checked before the link's events, so frames that arrived with the stop are
+        // not served.
+        if (stop_request.revents != 0) {
+            stop();
+            return success;
         }
-        turn(polled[0].revents);
-    }
-}
-
-int run(std::span<const char* const> arguments)
-{
-    Options options;
-    // Exit status is 2 for a wrong command line, 1 for a failing system call and 0 otherwise.
-    if (const std::string wrong = parse_options(arguments, options); !wrong.empty()) {
-        std::fprintf(stderr, "simulated_ecu: %s (--help tells the options)\n", wrong.c_str());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(help_text().c_str(), stdout);
-        return 0;
-    }
+        turn(bus.revents);
+    }
+}
+
+// Runs the ECU with valid options until the program is told to stop.
+int serve(const Options& options)
+{
     const int signals = stop_signals();
     if (signals < 0) {
-        std::perror("simulated_ecu: signals");
-        return 1;
-    }
-    const auto process = std::make_unique<Process>(options);
-    const int status = process->run(signals);
+        return system_failure("signals");
+    }
+    Process process(options);
+    const int status = process.run(signals);
     // The signal descriptor is closed only after the loop has ended.
     close(signals);
     return status;
 }
 
+int run(std::span<const char* const> arguments)
+{
+    Options options;
+    if (const std::string wrong = parse_options(arguments, options); !wrong.empty()) {
+        std::fprintf(stderr, "simulated_ecu: %s (--help tells the options)\n", wrong.c_str());
+        return wrong_command_line;
+    }
+    if (options.help) {
+        std::fputs(help_text().c_str(), stdout);
+        return success;
+    }
+    return serve(options);
+}
+
 } // namespace
 } // namespace bench::simulated
 
